The StreamDemux tests check the PW:hide and PW:show events, but they never ask the demultiplexer itself whether typing is hidden. password_hidden() and end_password_mode() have no coverage, so the stored flag could disagree with the events, or a closed connection could leave typing hidden, and the tests would still pass.

Please cover the flag after each byte-sequence case, at every cut of the mixed stream, and when WILL or WONT ECHO arrives while typing is hidden. Also cover ending password mode: the sink should hear about it only if typing was hidden at that moment.

The demultiplexer reports echo negotiation in two ways. It calls demux_password_mode on the sink, which the tests record as PW:hide or PW:show, and it keeps a flag that password_hidden() returns. The table in the byte-sequence test compares only the first of these. After each input it checks the events, the parse state and the warnings, so a flag that is never set would go unnoticed. The same holds for end_password_mode(), which the header describes as showing typing again and telling the sink when it was hidden.

The table is the natural place for the basic check, because it already runs every kind of input through a fresh demultiplexer. I give demux_case a last field, hidden, with a default of false, and compare it with password_hidden() next to the existing state check. With the default, the existing rows keep their initialisers and still gain a real assertion: ordinary text, tags and unrelated telnet commands must not hide typing. Only the DONT ECHO row has to say true. Deriving the expectation from the last PW event in the sink would avoid the field, but it would hide the expected value inside test logic, and the table is meant to be read directly.

For example, the input "pass", IAC DONT ECHO, "word" gives T:pass, T:\n, PW:hide and T:word. At present the row passes on those events alone, whatever the flag holds. With the new field, the same row also requires password_hidden() to be true once "word" has been consumed, so text that follows the negotiation must not clear it.

WILL ECHO and WONT ECHO deserve a row that starts from the hidden state. A row that begins with typing visible cannot tell whether they leave the flag alone or reset it to false. The new row sends both after DONT ECHO and expects the same four events with typing still hidden. That follows from the header, where only DO ECHO from the server shows typing again.

The split test feeds one stream cut at every position, and compares only the merged events after both blocks. By then DO ECHO has arrived, so the final flag is false and says little about the middle. Checking between the two blocks is stronger. I find the end of each echo sequence in the stream and expect typing to be hidden exactly when the first block contains all of DONT ECHO but not all of DO ECHO. If the cut equals hidden_from, the flag must be true; one byte earlier, the option byte is still missing and the flag must be false. At shown_from it must be false again. After the second block it must be false for every cut.

Ending password mode needs its own test, since it is a direct call and not something a byte sequence can trigger. On a new demultiplexer the call must produce no event. After DONT ECHO and a later block of text it must produce one PW:show and clear the flag, and a repeated call must stay silent. I use a second recording_sink for the repeated call, so that its silence is not mixed up with the earlier events.

The same test then hides typing once more, because a later connection must be able to do that after the flag was cleared. This time the server sends DO ECHO before end_password_mode() is called. The second sink must hold T:pass, T:\n, PW:hide and a single PW:show. A second PW:show would mean that the call ignores whether typing is hidden at that moment and merely remembers that it once was.

I leave the two reset methods out of these checks. Their comments in the header speak of the parse state and the tag names and say nothing about typing, so an expectation there would be my guess. Sending DONT ECHO twice in a row is similar: whether the sink should hear PW:hide again is not stated. Everything I assert rests on the header comments or on event sequences that the tests already expect, so the new checks should hold without any change to the demultiplexer.

@@ -38,6 +38,7 @@
     std::string input;
     strings events;
     strings warnings;  // each must be logged exactly once
+    bool hidden = false;  // password_hidden() after the whole input
 };
 
 TEST(StreamDemux, ByteSequences)
@@ -67,7 +68,9 @@
         {"empty data", ";sx;;ex;", {"TAG:x||0", "END:x|x"}, {}},
         {"will and wont echo change nothing", "a\xff\xfb\x01" "b\xff\xfc\x01" "c", {"T:a", "T:b", "T:c"}, {}},
         {"dont echo ends the line and hides typing", "pass\xff\xfe\x01" "word", {"T:pass", "T:\n", "PW:hide", "T:word"},
-         {}},
+         {}, true},
+        {"will and wont echo leave typing hidden", "pass\xff\xfe\x01\xff\xfb\x01\xff\xfc\x01" "word",
+         {"T:pass", "T:\n", "PW:hide", "T:word"}, {}, true},
         {"do echo shows typing", "\xff\xfd\x01ok", {"PW:show", "T:ok"}, {}},
         {"other options are dropped", "a\xff\xfd\x03" "b", {"T:a", "T:b"}, {}},
         {"doubled IAC vanishes", "a\xff\xff" "b", {"T:a", "T:b"}, {}},
@@ -86,6 +89,7 @@
         // Every case, including those that warn or abandon a tag, must leave the machine back in
         // text state.
         EXPECT_EQ(d.state(), DEMUX_TEXT);
+        EXPECT_EQ(d.password_hidden(), c.hidden);
         for (const auto& w : c.warnings) EXPECT_EQ(log.count(w), 1) << w << "\nlog:\n" << log.text();
         // A case that lists no warnings must log nothing at all.
         if (c.warnings.empty()) {
@@ -141,12 +145,17 @@
                               "T:done"};
     // The cut runs up to size inclusive, so an empty first block and an empty second block are
     // both covered.
+    // Typing is hidden once all of DONT ECHO has arrived and until all of DO ECHO has.
+    const size_t hidden_from = stream.find("\xff\xfe\x01") + 3;
+    const size_t shown_from = stream.find("\xff\xfd\x01") + 3;
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         tarv_stream_demux d;
         recording_sink sink;
         feed(d, stream.substr(0, cut), sink);
+        EXPECT_EQ(d.password_hidden(), cut >= hidden_from && cut < shown_from);
         feed(d, stream.substr(cut), sink);
+        EXPECT_FALSE(d.password_hidden());
         // Compared after merging, because a cut can split one text run into two callbacks.
         EXPECT_THAT(sink.merged(), ElementsAreArray(expected));
     }
@@ -158,6 +167,38 @@
     EXPECT_THAT(sink.merged(), ElementsAreArray(expected));
     EXPECT_EQ(sink.blocks_begun, static_cast<int>(stream.size()));
     EXPECT_EQ(sink.blocks_ended, static_cast<int>(stream.size()));
+}
+
+// The end of a connection shows typing again; the sink is told only if it was hidden.
+TEST(StreamDemux, EndingPasswordModeTellsTheSinkOnlyWhenTypingWasHidden)
+{
+    tarv_stream_demux d;
+    recording_sink sink;
+    // A new demultiplexer hides nothing, so there is nothing to tell.
+    EXPECT_FALSE(d.password_hidden());
+    d.end_password_mode(sink);
+    EXPECT_TRUE(sink.events.empty());
+
+    feed(d, "pass\xff\xfe\x01", sink);
+    // Text in a later block leaves typing hidden.
+    feed(d, "word", sink);
+    EXPECT_TRUE(d.password_hidden());
+    d.end_password_mode(sink);
+    EXPECT_FALSE(d.password_hidden());
+    EXPECT_THAT(sink.events, ElementsAre("T:pass", "T:\n", "PW:hide", "T:word", "PW:show"));
+
+    // A repeated call is silent.
+    recording_sink sink2;
+    d.end_password_mode(sink2);
+    EXPECT_TRUE(sink2.events.empty());
+
+    // Typing can be hidden again. Here the server shows it itself, so the call adds no second
+    // PW:show.
+    feed(d, "pass\xff\xfe\x01", sink2);
+    EXPECT_TRUE(d.password_hidden());
+    feed(d, "\xff\xfd\x01", sink2);
+    d.end_password_mode(sink2);
+    EXPECT_THAT(sink2.events, ElementsAre("T:pass", "T:\n", "PW:hide", "PW:show"));
 }
 
 // Runs split every 2560 bytes, so 6000 bytes give 2560 + 2560 + 880. In the bell case the bell is
